The leak check runs without ever setting station options, so reads built without merging and single-register writes sent as function 06 go through no valgrind run, and a leak there would stay unnoticed. The host should run its exchanges with those options changing on both stations, with a read list that has more than one variable per kind, with one-value host writes to both stations, and with proper answers to function 06. It should also fail when `SetStationOptions` returns something other than its documented result, including for refused stations and unknown bits.

The leak host exists to push every allocating path of the driver through one load and unload cycle. At present it makes no `SetStationOptions` call, so both stations keep the default options for the whole run. The header documents two options, `KEMO_STATION_NO_MERGE` for cyclic reads and `KEMO_STATION_SINGLE_WRITES` for writes of one holding register. Both decide how requests are built, and that is where byte arrays and list entries are allocated, so valgrind has nothing to say about either.

Switching the options on is not enough by itself, because the traffic has to give them something to act on. The read list holds one variable for each register kind on each station. Not merging only matters when several variables could share a block, and with one variable per kind that happens only where different kinds share an area. I want at least two variables of the same kind on the same station.

The writes have a similar gap, and it comes from parity. The host write loop uses station `1 + round % 2` and count `1 + round % 6`. In round 6 that is station 1 with a count of 1, but in round 7 it is station 2 with a count of 2. A count of 1 needs `round` to be a multiple of 6, which is always even, so station 2 never receives a one-value write from that call. Function 06 on station 2 would therefore get very little from this loop, even with the option set.

For the read list I extend the existing loop from 24 to 48 entries instead of writing a second loop. The station becomes `1 + kind / 12 % 2`, and the second half is shifted by seven in the address. Entry 3 is kind 3 on station 1 at address 21, and it stays as it is. The new entry 27 is also kind 3 on station 1, but at address 28. With a length of 5, and if one unit of that kind is one register, the two cover 21 to 25 and 28 to 32, which leaves a small gap that a merging build may bridge and an unmerged build must not.

On station 2 the length is 40, and the second address wraps because `addressOf` takes the number modulo 40 for the numeric kinds: 38 plus 7 gives 5. Those two variables then overlap. I keep that on purpose, since an overlap is another case where one block per variable differs from a merged block. The bit kinds take their own byte and bit form from the same function, so no new address format is needed.

For the writes I add one host write of a single value to each station per round, with the kind taken as `round % 12`. In round 7 both stations now receive kind 7 with a count of 1, where before only station 2 was written, with a count of 2. I considered repeating the whole twelve-kind loop for both stations, but that would add up to 24 writes per round against 40 turns. Writes would probably pile up and starve the cyclic reads, which are the other half of what I want to exercise. Two more writes are cheap.

The new writes use variable classes 12 and 13, with the round as identifier. The existing writes use the kind as class, so 0 to 11. The request queue in the header counts entries per class and identifier in order to find repetitions of a variable, and I do not want the new writes to be taken for repeats of the old ones or of each other. Separate classes keep every write an entry of its own.

The options have to change before the list is rebuilt, because the header says that reads follow them at the next `ReCreatReadVarList`, while writes follow at once. The rebuild already happens every tenth round, so that is the natural place. The two stations get complementary options. With 30 rounds, station 1 goes through 0, 1 and 2 while station 2 goes through 3, 2 and 1. Blocks and writes of one style are thus built next to the other style, and lists built under one setting are freed under another.

The return value is worth checking as well, since the contract is explicit: the previous options, or -1 with nothing changed. I keep a small table of what each station was last given and compare every return with it. The table starts at zero, which matches the zero-initialised `stationOptions` in the header. In the second pass station 2 is set to 2 and must return 3, while station 1 is set to 1 and must return 0.

Refusals belong in the same place. Stations -1, 0 and 248 lie outside 1 to 247, and the value 4 is a bit that neither option uses, so each of those calls must return -1. The "nothing changes" half needs no extra read, because the next valid call returns the options in force and would expose a refused value that had been stored. After the last round I set the options once more, so the refusals of the final pass are covered too. Station 247 takes part only to exercise the upper bound, and it receives no traffic.

The fabricated answer also needs attention. It consists of two bytes of the request, the data length, and padding up to `answerLen`. That imitates a read answer, but in Modbus a function 06 request is answered with an echo of the request itself. The driver might well reject the imitation, and then the normal completion of a single write would go unexercised. For such requests I start from `req.frame` instead, and the existing `leftJustified` call and the occasional `chop(1)` still apply, so short answers are covered for function 06 too.

To recognise these requests I look at the second byte of the frame, together with the write flag and a zero `remoteFlag`. Remote frames may be laid out differently, so a 6 in that position would not be reliable there, and they keep the answer they get today. The size check comes before the byte is read, so a short frame cannot cause a bad access in the host.

I count the echoed writes and print them on a line of their own, leaving the present summary line as it is for anything that reads it. I do not make the host fail on a count of zero. Which kinds end up as a single holding register is decided inside the driver, and a very small `ROUNDS` may legitimately send none. I also avoid asserting that function 06 is absent from a station without the option, because a retry can probably carry a frame built just before the options changed.

A wrong return is reported on stderr when it happens, but the exit code of 2 comes only at the very end, after the unload check. Leaving early would abandon the driver with work in flight and could hide a leak behind an option error. What the run pins down is therefore that nothing stays allocated under either option, including work still queued at unload with both options set, and that `SetStationOptions` keeps its documented results at both station bounds and for an unknown bit.

@@ -2,7 +2,8 @@
 // few hundred exchanges of every kind against an answering (and sometimes
 // silent) controller, and unloads the driver with dlclose. Run under
 // valgrind: every byte the driver allocated must be freed by the time the
-// library is gone.
+// library is gone. The station options change along the way, and the run fails
+// if SetStationOptions does not return what its contract promises.
 //
 //   leak_host /path/to/libkemo_ipc_rtu.so.1 [ROUNDS]
 #include "DriverApi.h"  // plc-host's table of the driver's entry points
@@ -17,22 +18,62 @@
 namespace {
 
 using Api = host::DriverApi;
-int varResults = 0, giveUps = 0, turns = 0, accepted = 0;
+int varResults = 0, giveUps = 0, turns = 0, accepted = 0, echoes = 0, wrongReturns = 0;
+int optionsSet[KEMO_LAST_STATION + 1] = {};  // what each station was last given
 
 QString addressOf(int kind, int round)
 {
     return kind < 3 ? QStringLiteral("%1.%2").arg(round % 20).arg(round % 8) : QString::number(round % 40);
 }
 
-// Cyclic reads of every kind on two stations; a rebuild frees the old blocks.
+// Compares what SetStationOptions returned with what it must return.
+void expectReturned(int station, int returned, int expected)
+{
+    if (returned == expected)
+        return;
+    ++wrongReturns;
+    std::fprintf(stderr, "leak_host: SetStationOptions returned %d instead of %d for station %d\n", returned,
+                 expected, station);
+}
+
+// Sets valid options; the driver must return the ones set before.
+void setOptions(const Api& api, int station, int options)
+{
+    expectReturned(station, api.SetStationOptions(station, options), optionsSet[station]);
+    optionsSet[station] = options;
+}
+
+// Gives the two stations complementary options, other ones in each pass, then
+// offers what the driver must refuse. That a refusal changed nothing shows in
+// what the next setOptions gets back.
+void changeOptions(const Api& api, int pass)
+{
+    const int options = pass & KEMO_STATION_OPTION_BITS;
+    setOptions(api, 1, options);
+    setOptions(api, 2, KEMO_STATION_OPTION_BITS ^ options);
+    setOptions(api, KEMO_LAST_STATION, options);
+    for (int station : {-1, KEMO_FIRST_STATION - 1, KEMO_LAST_STATION + 1})
+        expectReturned(station, api.SetStationOptions(station, KEMO_STATION_NO_MERGE), -1);
+    for (int station : {1, 2, KEMO_LAST_STATION})
+        expectReturned(station, api.SetStationOptions(station, KEMO_STATION_OPTION_BITS + 1), -1);
+}
+
+// A local write with function 06, as KEMO_STATION_SINGLE_WRITES asks for.
+bool isSingleWrite(const Protocol& req)
+{
+    return req.var.writeFlag != 0 && req.var.remoteFlag == 0 && req.frame.size() > 1 && req.frame.at(1) == 6;
+}
+
+// Two cyclic reads of every kind on each of two stations, so that there is
+// something to merge or to keep apart; a rebuild frees the old blocks.
 void buildReadList(const Api& api)
 {
     QList<HOST_VAR> vars;
-    for (int kind = 0; kind < 24; ++kind) {
+    for (int kind = 0; kind < 48; ++kind) {
         HOST_VAR v{};
         v.regKind = static_cast<unsigned char>(kind % 12);
-        v.station = static_cast<unsigned char>(1 + kind / 12);
-        v.addrText = addressOf(v.regKind, 4 + 17 * v.station);
+        v.station = static_cast<unsigned char>(1 + kind / 12 % 2);
+        v.addrText = addressOf(v.regKind, 4 + 17 * v.station + 7 * (kind / 24));
         v.length = v.station == 1 ? 5 : 40;
         vars << v;
     }
@@ -41,7 +82,8 @@
 
 // Queues one-shot reads of every area (in host form and as they are), a
 // direct write and host writes of every kind (read-modify-writes and
-// unwritable kinds included), and reads every kind back.
+// unwritable kinds included), reads every kind back, and writes a single
+// value of one kind to both stations.
 void queueWork(const Api& api, int round)
 {
     RW_VAR once;
@@ -66,6 +108,14 @@
         api.SetRegisterData(name, kind, addr, 1 + round % 2, &value, 1 + round % 6, kind, round);
         api.GetRegisterData(0, kind, addr, 2 - round % 2, &value, 1 + round % 9);
     }
+    // Classes 12 and 13 keep these apart from the variables written above.
+    for (int station = 1; station <= 2; ++station) {
+        const int kind = round % 12;
+        QString name = QStringLiteral("s");
+        QString addr = addressOf(kind, round + 1);
+        QByteArray value(8, static_cast<char>(round + 1));
+        api.SetRegisterData(name, kind, addr, station, &value, 1, 11 + station, round);
+    }
 }
 
 void run(const Api& api, int rounds)
@@ -78,8 +128,10 @@
     api.SetComInfo(&info);
     api.RegistCallBackFuncIntf([](int, int, int, int) { ++varResults; }, [](QList<RW_VAR>*, int, int) { ++giveUps; });
     for (int round = 0; round < rounds; ++round) {
-        if (round % 10 == 0)
+        if (round % 10 == 0) {
+            changeOptions(api, round / 10);  // reads follow at the rebuild
             buildReadList(api);
+        }
         info.remoteMode = round % 5 == 3;              // remote frames now and then
         info.localDeviceId = round % 10 == 8 ? 1 : 0;  // and answers judged as remote
         info.linkState = round % 7 == 6 ? 1 : 2;       // link down: host writes stay local
@@ -93,7 +145,12 @@
             QByteArray answer;
             if (p && (!silences || ++turns % 8 >= 2)) {
                 const Protocol& req = *reinterpret_cast<const Protocol*>(p);
-                answer = req.frame.left(2).append(static_cast<char>(req.dataLen));
+                if (isSingleWrite(req)) {
+                    answer = req.frame;  // function 06 is answered with its echo
+                    ++echoes;
+                } else {
+                    answer = req.frame.left(2).append(static_cast<char>(req.dataLen));
+                }
                 answer = answer.leftJustified(qMax(req.answerLen, 0), '\x5a', true);
                 if (silences && turns % 8 == 2)
                     answer.chop(1);
@@ -101,10 +158,14 @@
             accepted += api.DataCom(&answer, answer.size())->retCode == 1;
         }
     }
+    // The last refusals must have changed nothing either.
+    for (int station : {1, 2, KEMO_LAST_STATION})
+        setOptions(api, station, KEMO_STATION_OPTION_BITS);
     // Work left queued and a request outstanding: unloading must free it all.
     queueWork(api, rounds);
     api.ComCommunication();
     std::printf("leak_host: %d accepted answers, %d variable results, %d give-ups\n", accepted, varResults, giveUps);
+    std::printf("leak_host: %d function 06 writes echoed\n", echoes);
 }
 
 }  // namespace
@@ -124,5 +185,10 @@
         std::fprintf(stderr, "leak_host: the library stayed loaded after dlclose\n");
         return 2;
     }
+    if (wrongReturns > 0) {
+        // Judged last, so that the leak check covers the whole run all the same.
+        std::fprintf(stderr, "leak_host: %d wrong results of SetStationOptions\n", wrongReturns);
+        return 2;
+    }
     return 0;
 }
